The game flow tests do not cover which screens end the game when they fail to load and which ones send the player back. A wrong answer either quits the game over a ranking that could not open or carries on without the story. Pin the expected answer for every module, and make sure a newly added module cannot go in without someone deciding its answer.

The rule in question is LoadFailureEndsGame in app/game_flow.h, a constexpr function over TModule. It returns false for Movie, SongRanking, NetRanking and Performance, and true for any other value. The opening comment of these tests lists the subjects they cover, from the song of a performance to the music of the endings, and load failures are not among them. The rule needs no running window, so it belongs with the others in that list.

The risk comes from the way the function is written. It names the four exceptions and lets everything else fall through to true. If someone drops NetRanking from that expression, the function returns true for it, and a ranking screen that fails to load closes the whole game. If someone adds a module to the enum, it silently gets true, whether or not anybody has thought about it. Both mistakes compile without complaint.

I could check just the four exceptions plus one or two ordinary screens, but that would leave the default unguarded, and the default is where a new module lands. I could also loop over the enum and compute the expected value from a list of the four, but that would repeat the function's own expression and would still accept a new module unnoticed. I prefer a table with one row per module and its answer written out. A static_assert compares the number of rows with TModule::Count, so a module added before Count stops the build until it has a row. The count alone would accept a table that lists one module twice and omits another, so the loop also checks that row i holds the module whose value is i. Together, the two checks make the table complete.

With the table in place, Album expects true and NetRanking expects false, and the function gives exactly those values today. At present these tests ask for neither value, so a change to either one goes unnoticed here. If NetRanking started to return true, its row would fail, and the message would carry ModuleName(TModule::NetRanking), which the neighbouring test already expects to be "NetRanking". If the enum grew to fourteen modules, the thirteen rows would no longer match Count and the static_assert would fail.

The test covers the decision only. Whether the flow acts on it when it opens a screen is a separate matter that probably needs a game thread, so I leave it out and say so by keeping the test's comment to the rule itself. std::size needs the iterator header, which I include directly instead of relying on another header to bring it in. The opening comment gains the new subject so that its list stays accurate. The behaviour of the program does not change.

@@ -1,9 +1,11 @@
 // The game flow's rules that do not need a running window: the song and
 // configuration of a performance, the result handed back to the story, who
-// may enter the ranking, the music of the endings.
+// may enter the ranking, the music of the endings, which screens end the
+// game when they fail to load.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "app/game_flow.h"
 #include "app/module_table.h"
@@ -192,6 +194,37 @@
     EXPECT_STREQ(ModuleName(TModule::NetRanking), "NetRanking");
 }
 
+// Whether a screen that fails to load ends the game or sends the player
+// back: one row per module, in the order of TModule, so that a new module
+// has to choose.
+TEST(GameFlowRules, EveryModuleDecidesWhetherItsLoadFailureEndsTheGame) {
+    struct TCase {
+        TModule module;
+        bool endsGame;
+    };
+    const TCase cases[] = {
+        {TModule::Title, true},
+        {TModule::Config, true},
+        {TModule::Save, true},
+        {TModule::Adventure, true},
+        {TModule::Movie, false},
+        {TModule::Ending, true},
+        {TModule::Performance, false},
+        {TModule::SongSelect, true},
+        {TModule::NameEntry, true},
+        {TModule::SongRanking, false},
+        {TModule::NetRanking, false},
+        {TModule::MusicRoom, true},
+        {TModule::Album, true},
+    };
+    static_assert(std::size(cases) == size_t(TModule::Count), "every module needs its row");
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const TCase& c = cases[i];
+        EXPECT_EQ(size_t(c.module), i) << "row out of order";
+        EXPECT_EQ(LoadFailureEndsGame(c.module), c.endsGame) << ModuleName(c.module);
+    }
+}
+
 // A fatal error ends the game without a word to the player, but its cause
 // must reach the error log and standard error; the orderly EGameEnd says nothing.
 TEST(GameFlowRules, FatalErrorsLeaveTheirCauseInTheLogAndOnStandardError) {
